Make LM83 and I2C register transactions cheaper on the controller driver's normal path. Today each transaction reads the microsecond clock even when the controller is already done at the first look. It also looks up the controller's register address again for every access, and while waiting it reads the clock on every poll. A local temperature reading pays this three times over, and so does the alarm HISR for its two status reads. Command words, idle words, their order and the returned values must stay the same. A controller that never finishes must still give TARNX_FAILED after about 10 ms, or after the poll limit if the clock stands still.

F_Transaction is the one routine that every register transaction in this driver goes through, so its fixed cost is paid everywhere. At present it writes the command, calls PPC_MicrosecondsGet, reads the register and only then tests F_DONE. The start time is used only inside the polling loop, so a transaction that is complete at the first read has paid for a clock reading it never uses. Every access also calls F_I2c again, which asks TARNX_BoardRegister for the same address each time.

The quick case is the usual one. Both LM83 command words and the other-device write word already contain bit 0x400, which is F_DONE. On a controller that simply keeps the word last written, the first read therefore always shows completion. TARNX_FpgaTempGet, for example, sends register 48 as 0x0030060B and reads the same word back. Bits 24-31 are 0, so the value is 0. Today that takes three F_I2c calls and one clock reading. With the new code it takes one F_I2c call and no clock reading, and the result is still 0.

TARNX_Lm83TempGet multiplies this, because it reads the local temperature and then both status registers to clear the alarm. That makes three transactions, nine address lookups and three clock readings for a single temperature. It would be tempting to drop the status reads, but they are what clears the alarm, so they have to stay. What can go is the work around them: the address is looked up once and handed down through F_TempGet and F_AlarmStatusClear, which leaves one lookup and no clock reading when all three transactions complete at once.

I prefer passing the address as a parameter to keeping it in a static variable. A stored pointer would need a rule for when it is first filled in, and this code can run early in start-up as well as in a HISR. A local that lives for one public call, or for one run of the HISR entry, needs no such rule. The public signatures stay as they are. That matters because the monitor command, the board initialisation and the camera set-up all call these routines.

The waiting loop has a separate weakness. It reads the clock on every unsuccessful poll, although PPC_MicrosecondsGet is documented as advancing in steps of 1000 microseconds. Nearly all of those readings return the value the previous one did. I move the wait into its own function, F_DoneWait, which is entered only when the first read finds the transaction unfinished, and it checks the clock once in 64 polls. Register reads still happen on every poll, so a completion is noticed as promptly as before.

The time limit keeps its meaning with slightly coarser timing. The start time is now taken after the first read instead of just before it, and the controller may be polled up to 64 more times after the 10000 microseconds have passed before the clock is looked at again. A transaction that completes during those extra polls now succeeds, where earlier it would have been given up. Since a healthy transaction takes well under a millisecond, that only makes a borderline failure a little more lenient.

F_POLL_LIMIT still has to cover a clock that does not move. Take a controller that never sets F_DONE while the clock is stopped. Today the loop makes the first read and then 1000000 more, reads the clock before each of those, and gives up. The new loop also makes 1000000 reads after the first one, but looks at the clock only 15625 times besides the start reading. Both end by writing the idle word and returning TARNX_FAILED. F_DoneWait reports a failure by returning a word with F_DONE clear, so the caller needs only one test for both ways of running out.

The order on the bus must not shift. The observer is still called before the command is written, and the idle word is still written exactly once, on success and on failure alike. I write the idle word before storing the data byte instead of after it. The byte comes from the word already read, so the result cannot change. On failure the data pointer is still left untouched, and F_TempGet copies the byte only when the status is 0.

F_AlarmStatusClear currently collects both bytes in a local that nobody reads. F_Transaction already accepts a null data pointer, so the status reads can pass nullptr. The reads themselves still go out, for registers 2 and then 53, which is what clears the alarm.

A test should pin the observed command sequence of TARNX_Lm83TempGet, which is 0x0000060B, 0x0002060B and 0x0035060B. With a simulated device on the register it should also cover a completion after a few polls, a controller that never finishes while the clock advances, and one that never finishes while the clock stands still. One side effect still has to be checked: PPC_MicrosecondsGet counts from its first call, so a transaction that completes at once no longer starts that count. Start-up probably reads the clock elsewhere, and elapsed times do not depend on where the count begins.

@@ -25,6 +25,9 @@
 // finished after this long never will.
 constexpr u32 F_POLL_TIMEOUT_US = 10000;
 constexpr u32 F_POLL_LIMIT = 1000000;
+// The clock moves in steps of 1000 us: looking at it on every poll would
+// mostly read the same value again.
+constexpr u32 F_POLLS_PER_CLOCK_READ = 64;
 
 constexpr u8 F_REG_LOCAL_TEMP = 0;
 constexpr u8 F_REG_REMOTE1_TEMP = 1;
@@ -48,41 +51,53 @@
 
 volatile u32* F_I2c(void) { return TARNX_BoardRegister(TARNX_REG_I2C); }
 
-// One transaction: the command word, the completion poll, the byte read back
-// (bits 24-31), then the controller's idle word.
-u16 F_Transaction(u32 command, u32 idle, u8* data) {
-    if (F_Observer != nullptr) F_Observer(command);
-    LCA_RegWrite32(F_I2c(), command);
+// Polls a transaction that was not complete at the first look. Answers the
+// completed word, or one with F_DONE clear when the controller never finished.
+u32 F_DoneWait(volatile u32* i2c) {
     const u32 start = PPC_MicrosecondsGet();
-    u32 word = LCA_RegRead32(F_I2c());
-    for (u32 polls = 0; (word & F_DONE) == 0; ++polls) {
-        if (polls >= F_POLL_LIMIT || PPC_ElapsedTime(start, PPC_MicrosecondsGet(), 0) >= F_POLL_TIMEOUT_US) {
-            LCA_RegWrite32(F_I2c(), idle);
-            return TARNX_FAILED;
-        }
-        word = LCA_RegRead32(F_I2c());
+    for (u32 polls = 1; polls <= F_POLL_LIMIT; ++polls) {
+        const u32 word = LCA_RegRead32(i2c);
+        if ((word & F_DONE) != 0) return word;
+        if (polls % F_POLLS_PER_CLOCK_READ == 0 &&
+            PPC_ElapsedTime(start, PPC_MicrosecondsGet(), 0) >= F_POLL_TIMEOUT_US)
+            break;
     }
-    if (data != nullptr) *data = static_cast<u8>(word >> 24);
-    LCA_RegWrite32(F_I2c(), idle);
     return 0;
 }
 
-u16 F_TempGet(u8 reg, u32* value) {
+// One transaction: the command word, the completion poll, the controller's
+// idle word, then the byte read back (bits 24-31). The clock is only read when
+// the first look finds the transaction unfinished.
+u16 F_Transaction(volatile u32* i2c, u32 command, u32 idle, u8* data) {
+    if (F_Observer != nullptr) F_Observer(command);
+    LCA_RegWrite32(i2c, command);
+    u32 word = LCA_RegRead32(i2c);
+    if ((word & F_DONE) == 0) word = F_DoneWait(i2c);
+    LCA_RegWrite32(i2c, idle);
+    if ((word & F_DONE) == 0) return TARNX_FAILED;
+    if (data != nullptr) *data = static_cast<u8>(word >> 24);
+    return 0;
+}
+
+u16 F_Lm83Read(volatile u32* i2c, u8 reg, u8* data) {
+    return F_Transaction(i2c, (static_cast<u32>(reg) << 16) + F_LM83_READ, F_LM83_IDLE, data);
+}
+
+u16 F_TempGet(volatile u32* i2c, u8 reg, u32* value) {
     u8 data = 0;
-    const u16 status = TARNX_Lm83Read(reg, &data);
+    const u16 status = F_Lm83Read(i2c, reg, &data);
     if (status == 0 && value != nullptr) *value = data;
     return status;
 }
 
 // Reading both status registers clears the alarm.
-void F_AlarmStatusClear(void) {
-    u8 ignored = 0;
-    (void)TARNX_Lm83Read(F_REG_STATUS1, &ignored);
-    (void)TARNX_Lm83Read(F_REG_STATUS2, &ignored);
+void F_AlarmStatusClear(volatile u32* i2c) {
+    (void)F_Lm83Read(i2c, F_REG_STATUS1, nullptr);
+    (void)F_Lm83Read(i2c, F_REG_STATUS2, nullptr);
 }
 
 VOID F_TempHisrEntry(VOID) {
-    F_AlarmStatusClear();
+    F_AlarmStatusClear(F_I2c());
     MON_Printf("\n*** Attention: LM83 Temperatuers Are Too High!!!\n");
 }
 
@@ -94,29 +109,30 @@
 }  // namespace
 
 u16 TARNX_Lm83Read(u8 reg, u8* value) {
-    return F_Transaction((static_cast<u32>(reg) << 16) + F_LM83_READ, F_LM83_IDLE, value);
+    return F_Lm83Read(F_I2c(), reg, value);
 }
 
 u16 TARNX_Lm83Write(u8 reg, u8 data) {
-    return F_Transaction((static_cast<u32>(reg) << 16) + (static_cast<u32>(data) << 24) + F_LM83_WRITE, F_LM83_IDLE,
-                         nullptr);
+    return F_Transaction(F_I2c(), (static_cast<u32>(reg) << 16) + (static_cast<u32>(data) << 24) + F_LM83_WRITE,
+                         F_LM83_IDLE, nullptr);
 }
 
 u16 TARNX_I2cWrite(u8 device, u8 reg, u8 data) {
     const u32 command =
         (static_cast<u32>(device) << 5) | (static_cast<u32>(reg) << 16) | (static_cast<u32>(data) << 24) | F_OTHER_WRITE;
-    return F_Transaction(command, F_OTHER_IDLE, nullptr);
+    return F_Transaction(F_I2c(), command, F_OTHER_IDLE, nullptr);
 }
 
 u16 TARNX_Lm83TempGet(u32* value) {
-    const u16 status = F_TempGet(F_REG_LOCAL_TEMP, value);
-    F_AlarmStatusClear();
+    volatile u32* const i2c = F_I2c();
+    const u16 status = F_TempGet(i2c, F_REG_LOCAL_TEMP, value);
+    F_AlarmStatusClear(i2c);
     return status;
 }
 
-u16 TARNX_FpgaTempGet(u32* value) { return F_TempGet(F_REG_REMOTE2_TEMP, value); }
-u16 TARNX_TempDiode1Get(u32* value) { return F_TempGet(F_REG_REMOTE1_TEMP, value); }
-u16 TARNX_TempDiode2Get(u32* value) { return F_TempGet(F_REG_REMOTE3_TEMP, value); }
+u16 TARNX_FpgaTempGet(u32* value) { return F_TempGet(F_I2c(), F_REG_REMOTE2_TEMP, value); }
+u16 TARNX_TempDiode1Get(u32* value) { return F_TempGet(F_I2c(), F_REG_REMOTE1_TEMP, value); }
+u16 TARNX_TempDiode2Get(u32* value) { return F_TempGet(F_I2c(), F_REG_REMOTE3_TEMP, value); }
 
 u16 TARNX_Lm83Initialize(void) {
     F_Found = true;
